The game save fuzzer has no way to get a valid save of its own small built game, so a new corpus starts from arbitrary bytes that rarely look like a save. When FUZZ_GAME_SAVE_SEED names a file, write a save of the freshly started game there before fuzzing begins, and stop with a message if that fails.

LLVMFuzzerInitialize starts the game once, sets s_started and returns 0, so nothing here hands out a save of that game. A game save carries a tag, 851, and a load changes the game only when every section has been read. Random bytes therefore probably spend most of their time being refused early, and the code that restores rooms and instances gets little work. A save from this very game is the natural first corpus entry, because its global count and objects match.

I write the seed in LLVMFuzzerInitialize, right after the game has started. No input has touched the world at that point, so the save shows the starting state. libFuzzer also calls this function before it reads the corpus, so a file placed in the corpus folder is used in the same run. An environment variable suits this better than a command line flag, since libFuzzer parses the arguments itself. A seed checked in by hand would go stale whenever kGame or the save layout changes. The write comes after __lsan_enable, because its buffer is a local that is freed on return and the leak checker should keep watching it.

With FUZZ_GAME_SAVE_SEED=corpus/start, the present function ignores the variable, returns 0 and leaves no file. With the new code, Game_WriteAll fills a growing buffer, its m_UsedSize bytes go to corpus/start, and the function still returns 0. If the variable names a file in a folder that does not exist, fopen gives null, a line naming the path goes to stderr and the process exits with 1. Without the variable, the start-up does what it does today.

A game that did not start has nothing to save, so asking for a seed then is also a failure. The result of fclose counts too, because a full disk may only show up there. A check should run the harness with the variable set, then give it the written file as its input. I expect the load to accept that file, but this still has to be confirmed.

@@ -13,6 +13,8 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,33 @@
     return Run_Room != nullptr;
 }
 
+// Writes a save of the game as it stands to a file: a whole, valid input for the corpus.
+bool WriteSeed(const char* path) {
+    Buffer_Standard out(1024, buffer_grow, 1);
+    if (!Game_WriteAll(&out)) return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const size_t size = static_cast<size_t>(out.m_UsedSize);
+    const bool written = std::fwrite(out.m_pData, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 bool s_started = false;
 
 }  // namespace
 
 // The game starts once, before the inputs: what it holds lives as long as the process and is
 // never torn down, so the leak checker leaves it out; what a load allocates is still checked.
+// FUZZ_GAME_SAVE_SEED names a file that receives a save of the started game (a corpus seed).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     __lsan_disable();
     s_started = Start();
     __lsan_enable();
+    const char* seed = std::getenv("FUZZ_GAME_SAVE_SEED");
+    if (seed != nullptr && !(s_started && WriteSeed(seed))) {
+        std::fprintf(stderr, "cannot write the seed save \"%s\"\n", seed);
+        std::exit(1);
+    }
     return 0;
 }
 
